`CViewFramebuffer::Make` promises false, with nothing made, when the driver refuses. Today it judges only by framebuffer completeness and ignores the GL error a driver raises when it cannot provide renderbuffer storage. A view can therefore be told it has a framebuffer whose memory was refused, and the refusal's error stays pending to be blamed on some later GL call. An error raised while allocating colour or depth storage should count as a refusal and not stay pending. Errors already pending before allocation must not cause a failure; discarding them is acceptable.

`Make` creates a colour renderbuffer and a depth or depth-stencil renderbuffer, calls `glRenderbufferStorage` for each, attaches them to a new framebuffer and asks `glCheckFramebufferStatus` whether the result is complete. That status is the only answer it takes from the driver. However, `glRenderbufferStorage` returns nothing and reports its failures through `glGetError`, which `Make` does not call. The cause of the problem is that the one call likely to be refused, the allocation, has its answer ignored.

Completeness covers part of this by accident. When a size is over the driver's limit, the call raises `GL_INVALID_VALUE` and leaves the renderbuffer without storage, so the attachment is incomplete. `GL_OUT_OF_MEMORY` is different, because the GL specification leaves the state undefined after it, and a complete status then proves little. The header promises false when the driver refuses, and the view widget tests the result of `Make`, so a wrong true probably sends it on to draw into storage that does not exist.

I want each allocation judged by its own error. A small helper generates the renderbuffer, binds it, requests the storage, unbinds it and returns whether an error was raised. Checking the size against `GL_MAX_RENDERBUFFER_SIZE` beforehand would catch only oversized views and would miss exhausted memory. Reading the renderbuffer's width and height back has the same weakness as the completeness check, since it also relies on state that is undefined after running out of memory. The completeness check still has to stay, because a driver can accept both storages and yet reject their combination.

The error flags belong to the whole context, so an error left by earlier drawing code could look like a refusal of ours. `Make` therefore has to empty the flags before the first allocation, otherwise views that work today could start to fail. The price is that an older error still pending at that point is lost to anyone who would ask for it later. I accept that, because the alternative is to misread it. The loop that empties the flags needs a bound, since a lost context may keep returning an error. A limit of 16 is more than the number of distinct error codes GL defines. If errors are still being reported after that, the allocation counts as refused, which is right for a lost context.

Take a view 20000 pixels wide and 100 high on a driver whose limit is 16384. At present the colour storage call raises `GL_INVALID_VALUE`, the status is incomplete and `Make` returns false, but the error is still pending afterwards. With the change `Make` also returns false, and the error has been taken. Now take 3840 by 2160 where the depth allocation raises `GL_OUT_OF_MEMORY` but the driver still calls the framebuffer complete. At present `size` becomes 3840 by 2160 and `Make` returns true. With the change it releases everything and returns false.

I keep a single failure path instead of returning straight after a refused allocation. The framebuffer is still generated and bound, so the existing `Release` call cleans up a refused allocation just as it cleans up an incomplete framebuffer. If the colour storage is refused, the depth renderbuffer is not created and `depthStencil` is still 0. Attaching renderbuffer 0 is valid GL and merely leaves that attachment empty. The status is then not consulted, because the refusal has already decided the result.

A test with a real context should ask for a size above `GL_MAX_RENDERBUFFER_SIZE` and check that `Make` returns false, `IsMade()` is false and `glGetError` gives `GL_NO_ERROR`. A second test should raise an error on purpose, for example with an invalid enum, then make an ordinary small framebuffer and expect success. Running out of memory is hard to provoke reliably, so that case probably needs a stubbed driver or careful review.

@@ -8,12 +8,34 @@
 
 constexpr int kSixteenBitDepth = 16;
 
+// More than the error codes GL has; a lost context may report one without end.
+constexpr int kMostPendingErrors = 16;
+
 // The depth (and stencil) storage closest to what the format asks: 16 bits exactly when it asks
 // no more, so that depth ties resolve as on a window of that format.
 GLenum DepthStorageFor(const QSurfaceFormat &format) {
     if (format.stencilBufferSize() > 0)
         return GL_DEPTH24_STENCIL8;
     return format.depthBufferSize() <= kSixteenBitDepth ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+}
+
+// Empties the context's error flags; true if any was raised.
+bool TakeErrors(QOpenGLFunctions &gl) {
+    int taken = 0;
+    while (taken < kMostPendingErrors && gl.glGetError() != GL_NO_ERROR)
+        ++taken;
+    return taken > 0;
+}
+
+// Makes a renderbuffer with storage of that size; false if the driver refuses the storage, which
+// it says by an error only. The name is set either way, for the caller to delete.
+bool MakeRenderbuffer(QOpenGLFunctions &gl, unsigned &renderbuffer, GLenum storage, QSize pixels) {
+    gl.glGenRenderbuffers(1, &renderbuffer);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.glRenderbufferStorage(GL_RENDERBUFFER, storage, pixels.width(), pixels.height());
+    const bool refused = TakeErrors(gl);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return !refused;
 }
 
 } // namespace
@@ -24,20 +46,18 @@
         return false;
     QOpenGLFunctions *gl = context.functions();
     const GLenum depthStorage = DepthStorageFor(format);
-    gl->glGenRenderbuffers(1, &colour);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, pixels.width(), pixels.height());
-    gl->glGenRenderbuffers(1, &depthStencil);
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, depthStorage, pixels.width(), pixels.height());
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // Errors of earlier calls must not pass for a refusal of the storage.
+    TakeErrors(*gl);
+    const bool allocated = MakeRenderbuffer(*gl, colour, GL_RGBA8, pixels)
+        && MakeRenderbuffer(*gl, depthStencil, depthStorage, pixels);
     gl->glGenFramebuffers(1, &framebuffer);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     if (depthStorage == GL_DEPTH24_STENCIL8)
         gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Out of memory, the status alone proves nothing: the state is undefined then.
+    if (!allocated || gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Release(context);
         return false;
     }
